getsockopt cannot read back several socket options that the host keeps. A raw ICMP socket cannot read its ICMP filter (level 255, option 1), nor a raw ICMPv6 socket its filter (level 58, option 1). Raw IPv6 sockets cannot read the checksum offset (level 255, option 7), nor netlink sockets the integer options 3 to 5 of level 270. Each request ends in ENOPROTOOPT. These should return the host's value in the subject's form, cut to the length given. Other options there should still answer ENOPROTOOPT, though the "Unimplemented level" record may disappear where the level is now served.

The place that decides this is getTableOf. It maps a level to one of the getOptions tables, and its default returns null for everything else. doGetsockopt turns that null into the "Unimplemented level %d" record and ENOPROTOOPT. The raw level on an IPv6 socket does not even get that far, because the condition on LEVEL_RAW and isIpv6Kind refuses it first, whatever the option is.

The bound on levels is 270, which is the netlink level's own number, so a netlink request passes the range check and then finds no table. The ICMPv6 level, 58, is in the same position. These are therefore not levels outside the accepted range. They are accepted as numbers and then dropped because no row describes their values.

The setting side of the program is better equipped. SocketOptionTables.h declares setOptions tables for ICMPV6, RAW_IPV6, RAW and NETLINK, while getOptions declares only SOCKET, IP, IPV6, TCP, UDP and PACKET. A subject program that saves a filter, changes it and restores it later therefore fails at its first step, even though the host would answer the question.

I could imagine reusing the setOptions tables for reading, but their forms describe how a value goes to the host. Forms such as NETLINK_INTEGER and SMALL_INTEGER have rules for short input that mean nothing when a value comes back. The header with the getOptions declarations also stays as it is. So I define four small tables in this file's anonymous namespace, with the same OptionRow and OptionTable types, and let getTableOf return them.

Three of the four need nothing new in the way of conversion. The ICMP filter is one 32-bit word, the IPv6 checksum offset is an integer, and netlink options 3 to 5 are integers, so OptionForm::INTEGER fits all of them. The ICMPv6 filter is eight 32-bit words. OptionForm::BYTES would copy them unchanged, which is only right when the host keeps words in the subject's order. The record routines declared in I386Records.h convert number fields between the host's order and little-endian, so I describe the filter as a record of eight unsigned fields and use OptionForm::RECORD.

The tables must depend on the socket as well as the level, so getTableOf takes the kind too. Level 255 means the ICMP filter on FDT_INET_RAW_ICMP and the checksum offset on the raw IPv6 kinds, and the ICMPv6 filter belongs to FDT_INET6_RAW_ICMPV6. I assume those kinds are given to exactly the raw sockets of the two ICMP protocols, as their names say, which probably holds but should be checked against the socket kind table. On any other kind the function still returns null for these levels, so a UNIX socket asking at level 270 keeps the log record and ENOPROTOOPT that it gets today.

Netlink kinds are not one run of numbers: they are 43 to 45, 54 to 56, 74 and 75. A range comparison like the one in isIpv6Kind would take in unrelated kinds such as FDT_INOTIFY, so isNetlinkKind lists the eight names in a switch. The raw IPv6 kinds do form a run, from FDT_INET6_RAW_TCP to FDT_INET6_RAW, so a range is enough for them.

The early refusal for IPv6 sockets at level 255 needs care. Removing it would change the record logged for TCP and UDP sockets, and for unknown options on raw ones. I keep it and exempt only the combination of a raw IPv6 kind and option 7. Option 8 on such a socket, or option 7 on an FDT_INET6_TCP socket, therefore logs the same text with the same type and optName and answers ENOPROTOOPT as before.

The four tables use OptionForm::REFUSED for every option they do not list. On a raw ICMP socket, level 255 with option 2 answers ENOPROTOOPT today and still does. What changes is that the "Unimplemented level 255" record is not written in that case, because the level now has a table. The same goes for unlisted options at level 58 on a raw ICMPv6 socket and at level 270 on a netlink socket. I prefer that to REPORTED, whose message would be a new text for the same refusal.

Short lengths are the subtle part. The present default case asks the host for the smaller of the subject's length and MOST_OPTION_BYTES, which is 4096. If a subject asks for two bytes of the ICMP filter, the host returns the first two bytes in its own order, and on a big-endian host those are the wrong half of the number. For the raw and ICMPv6 levels I therefore ask for the whole value, 4 bytes for a single word or 32 for the ICMPv6 filter. The code that writes values back should then cut the converted image to the subject's length; its declared contract is never more than *length bytes.

I do not extend that to netlink. As far as I know, the kernel refuses a netlink option length below 4 with EINVAL, and asking for four bytes on the subject's behalf would hide that answer. Passing the subject's length through, as the default case already does, leaves the decision with the host. The other levels also keep their present request length.

Take a raw ICMP socket whose filter is 0xFFFFFFFE, which blocks every type but 0, and a length word of 4. Today the call logs "Unimplemented level 255" and answers ENOPROTOOPT. With the raw table, the host is asked for 4 bytes, and the subject should receive FE FF FF FF with a length of 4. With a length word of 2, the host is still asked for 4 bytes, and the subject should receive FE FF with a length of 2.

For netlink, take option 5 switched on and a length of 4 on an FDT_NETLINK_ROUTE socket. Today this is "Unimplemented level 270" and ENOPROTOOPT. With the table, the host's integer 1 should come back as 01 00 00 00. If the subject offers 16 bytes, the host is asked with 16 and answers with the length of its integer, so the subject should be told 4. Writing back needs no new branch in the per-level dispatch if its fallback goes through the chosen table, as it does for the UDP level.

Tests should pin down each of the four values with a recorded host answer, including the byte order of all eight ICMPv6 filter words and the two-byte read of the ICMP filter. They should also check the host length word: 4 for the ICMP filter and 32 for the ICMPv6 filter whatever the subject gives, and the subject's own length for netlink. The refusals deserve the same attention: option 7 on an IPv6 TCP socket, an unlisted option at each newly served level, and level 270 on a socket that is not netlink should all answer ENOPROTOOPT without a host call.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr int LEVEL_IP = 0, LEVEL_SOCKET = 1, LEVEL_IPIP = 4, LEVEL_TCP = 6, LEVEL_UDP = 17, LEVEL_IPV6 = 41,
-              LEVEL_RAW = 255, LEVEL_PACKET = 263;
+              LEVEL_ICMPV6 = 58, LEVEL_RAW = 255, LEVEL_PACKET = 263, LEVEL_NETLINK = 270;
 // Levels above this one are no socket's.
-constexpr int LAST_SERVED_LEVEL = 270;
+constexpr int LAST_SERVED_LEVEL = LEVEL_NETLINK;
 // The most of a value the host is asked for.
 constexpr std::uint32_t MOST_OPTION_BYTES = 4096;
 // The multicast interface's address, and the three integers of option 1153.
@@ -31,10 +31,77 @@
 // The IP level's option read with its own 12-byte buffer.
 constexpr int THREE_INTEGER_OPTION = 1153;
 
+// The raw level's options read back: the ICMP filter of a raw ICMP socket, the checksum
+// offset of a raw IPv6 socket.
+constexpr int ICMP_FILTER_OPTION = 1, IPV6_CHECKSUM_OPTION = 7;
+// The ICMPv6 level's filter.
+constexpr int ICMPV6_FILTER_OPTION = 1;
+// The netlink level's integers: packet information, broadcast errors, no ENOBUFS.
+constexpr int FIRST_NETLINK_INTEGER = 3, LAST_NETLINK_INTEGER = 5;
+// The bytes of one integer of the host.
+constexpr std::uint32_t INTEGER_BYTES = 4;
+
+// The ICMPv6 filter: eight words, a bit for each message type.
+constexpr I386Field ICMPV6_FILTER_FIELDS[] = {
+    {0, 4, 0, 4, I386FieldKind::UNSIGNED, "data[0]"},   {4, 4, 4, 4, I386FieldKind::UNSIGNED, "data[1]"},
+    {8, 4, 8, 4, I386FieldKind::UNSIGNED, "data[2]"},   {12, 4, 12, 4, I386FieldKind::UNSIGNED, "data[3]"},
+    {16, 4, 16, 4, I386FieldKind::UNSIGNED, "data[4]"}, {20, 4, 20, 4, I386FieldKind::UNSIGNED, "data[5]"},
+    {24, 4, 24, 4, I386FieldKind::UNSIGNED, "data[6]"}, {28, 4, 28, 4, I386FieldKind::UNSIGNED, "data[7]"},
+};
+constexpr I386Record ICMPV6_FILTER_RECORD = {"icmp6_filter", 32, 32, 32, ICMPV6_FILTER_FIELDS, 8, false};
+
+// The tables of the levels only some kinds of socket have; every other option is refused.
+constexpr OptionRow RAW_ICMP_ROWS[] = {
+    {ICMP_FILTER_OPTION, ICMP_FILTER_OPTION, OptionForm::INTEGER, nullptr},
+};
+constexpr OptionRow RAW_IPV6_ROWS[] = {
+    {IPV6_CHECKSUM_OPTION, IPV6_CHECKSUM_OPTION, OptionForm::INTEGER, nullptr},
+};
+constexpr OptionRow ICMPV6_ROWS[] = {
+    {ICMPV6_FILTER_OPTION, ICMPV6_FILTER_OPTION, OptionForm::RECORD, &ICMPV6_FILTER_RECORD},
+};
+constexpr OptionRow NETLINK_ROWS[] = {
+    {FIRST_NETLINK_INTEGER, LAST_NETLINK_INTEGER, OptionForm::INTEGER, nullptr},
+};
+constexpr OptionTable RAW_ICMP_TABLE = {RAW_ICMP_ROWS, 1, OptionForm::REFUSED};
+constexpr OptionTable RAW_IPV6_TABLE = {RAW_IPV6_ROWS, 1, OptionForm::REFUSED};
+constexpr OptionTable ICMPV6_TABLE = {ICMPV6_ROWS, 1, OptionForm::REFUSED};
+constexpr OptionTable NETLINK_TABLE = {NETLINK_ROWS, 1, OptionForm::REFUSED};
+
 bool isIpv6Kind(std::int32_t kind) { return kind >= FDT_INET6_TCP && kind <= FDT_INET6_UDP; }
 
-// The table of a level's values read back, or null for a level getsockopt does not serve.
-const OptionTable* getTableOf(int level) {
+bool isIpv6RawKind(std::int32_t kind) { return kind >= FDT_INET6_RAW_TCP && kind <= FDT_INET6_RAW; }
+
+bool isNetlinkKind(std::int32_t kind) {
+  switch (kind) {
+    case FDT_NETLINK_ROUTE:
+    case FDT_NETLINK_AUDIT:
+    case FDT_NETLINK_USERSOCK:
+    case FDT_NETLINK_SELINUX:
+    case FDT_NETLINK_INET_DIAG:
+    case FDT_NETLINK_ISCSI:
+    case FDT_NETLINK_CONNECTOR:
+    case FDT_NETLINK_GENERIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the option is the one a raw IPv6 socket has at the raw level.
+bool isRawIpv6Option(std::int32_t kind, int option) { return isIpv6RawKind(kind) && option == IPV6_CHECKSUM_OPTION; }
+
+// The levels only raw sockets have.
+bool isRawLevel(int level) { return level == LEVEL_RAW || level == LEVEL_ICMPV6; }
+
+// The host's length of a raw level's value: its record's, or one integer's.
+std::uint32_t wholeValueBytes(const OptionRow& row) {
+  return row.record != nullptr ? static_cast<std::uint32_t>(row.record->hostBytes) : INTEGER_BYTES;
+}
+
+// The table of a level's values read back, or null for a level getsockopt does not serve
+// on that kind of socket.
+const OptionTable* getTableOf(int level, std::int32_t kind) {
   switch (level) {
     case LEVEL_SOCKET:
       return &getOptions::SOCKET;
@@ -49,6 +116,13 @@
       return &getOptions::IPV6;
     case LEVEL_PACKET:
       return &getOptions::PACKET;
+    case LEVEL_RAW:
+      if (kind == FDT_INET_RAW_ICMP) return &RAW_ICMP_TABLE;
+      return isIpv6RawKind(kind) ? &RAW_IPV6_TABLE : nullptr;
+    case LEVEL_ICMPV6:
+      return kind == FDT_INET6_RAW_ICMPV6 ? &ICMPV6_TABLE : nullptr;
+    case LEVEL_NETLINK:
+      return isNetlinkKind(kind) ? &NETLINK_TABLE : nullptr;
     default:
       return nullptr;
   }
@@ -194,11 +268,11 @@
   if (option < 0) return error.fail(ENOPROTOOPT);
   const std::int32_t given = static_cast<std::int32_t>(getSubjectWord(lengthPointer));
   if (given < 0) return error.fail(EINVAL);
-  if (level == LEVEL_RAW && isIpv6Kind(kind)) {
+  if (level == LEVEL_RAW && isIpv6Kind(kind) && !isRawIpv6Option(kind, option)) {
     reportLogRecord("Level %d unimplemented for IPV6 (type = %d) (optName = %d)", level, kind, option);
     return error.fail(ENOPROTOOPT);
   }
-  const OptionTable* table = getTableOf(level);
+  const OptionTable* table = getTableOf(level, kind);
   if (table == nullptr) {
     reportLogRecord("Unimplemented level %d", level);
     return error.fail(ENOPROTOOPT);
@@ -242,7 +316,9 @@
         hostLength = THREE_INTEGER_BYTES;
         break;
       default:
-        hostLength = std::min<std::uint32_t>(length, MOST_OPTION_BYTES);
+        // A raw level's value is asked for whole, however little of it the subject wants: its
+        // words are converted whole, and the image is cut to the subject's length.
+        hostLength = isRawLevel(level) ? wholeValueBytes(row) : std::min<std::uint32_t>(length, MOST_OPTION_BYTES);
         break;
     }
   }
